The build-time tests of the particle-program table promise more than they check. The master order test says that every program is a valid table of its own and that the whole list is one table, yet it builds a table of only three programs and compares only neighbouring names. The full-table cases for merging and for adding in front compare names alone, so an entry with the wrong routines would pass. Have the tests check the whole list, compare complete entries, and show that filling up an already full table changes nothing.

The comment at the top of MasterOrderHoldsEveryProgramOnce makes two claims: each program of the list is a valid table of its own, and the whole list in order is one table. The code below it builds neither. It checks the count of 124, compares each name with the one before it, and then builds one table from pppKeThRes16x4, pppAccele and pppKeAcmCicEx to read the name of its third entry. The other programs never pass through MakePppTable in this test.

The word "Once" in the test's name is not covered either. The loop starts at 1 and compares kMasterOrder[i - 1] with kMasterOrder[i], so it catches a repeat only when the two copies are neighbours. For the names pppPoint, pppAngle, pppPoint, both comparisons see different strings and the loop passes. If every name goes into a set, the third insertion reports that the name was already there, and the failure message can give that name.

I should be fair about that loop. ppp_table.h defines one constant per program from the same list, so a repeated program would already stop the build with a redefinition. The set therefore guards less than the table checks do. It still makes the test state the property in its title, and it fully contains the neighbour comparison, so nothing is lost by replacing the loop.

The second weakness is in the full-table test. NamesAre compares the size and the names of a table and ignores the nine slots. Both kMerged and kInFront rest on it. Suppose the merge put an entry named pppPoint in the right place but with the routines of pppAngle in its slots. NamesAre would return true, because "pppPoint" matches. The host binds through the slots, so this is the kind of mistake that matters most in a binding table.

kUnchanged has a similar gap. Its comment says that a table holding all the common programs stays as it is, but the expression only compares FullPppTableSize(all) with the number of entries in all. For that table both are 8. The merged table itself is never built, so its order and contents go unchecked. Comparing FULL_PPP_TABLE(all) with all keeps the size comparison, because the size is part of the result's type, and it adds the contents.

I replace NamesAre with two helpers. SameEntry compares the name and every slot of two entries, and SameTable compares the sizes of two tables and then each pair of entries. The expected value becomes a table made with MakePppTable instead of an array of strings. That has a useful side effect: the expected table must itself follow the master order, or the constant evaluation fails. A wrongly ordered expectation therefore cannot slip into the test.

In kMerged the expected eighth entry has to be pppVtMimeSetupTwice and not pppVtMime. The input table holds the set-up-twice form, and the merge promises to keep the set's own entries as they are. With the name array both forms look identical, since both are called "pppVtMime". With whole entries the expectation says which form it wants. The separate kOwnFormKept evaluation stays, because it states that one point directly.

For the whole list I need the entries and not only their names, and kMasterOrder holds strings. Writing 124 entries out by hand would give a second list to maintain. The header already expands frame/ppp_programs.def more than once with different meanings of PPP_PROGRAM, so WholeList does the same and turns each line into ppp::name. The trailing comma of that expansion is harmless inside a braced initialiser. It would not be allowed in a call's argument list, so the image is initialised directly there.

Direct initialisation skips the order check in MakePppTable, so comparing that image with kMasterOrder would not prove that the list makes a table. TableOfWholeList closes this gap: it passes all the entries to MakePppTable through an index sequence, just as a plug-in would pass them by hand. kOneTable then compares the result with WholeList. For the single tables no index sequence is needed; kEachAlone loops over the entries and checks that a table of one holds exactly that entry.

All of this has to stay inside constant evaluation. The slots hold addresses of forwarders, and the comments in this file say that only plug-ins link those. A table kept in a variable that exists at run time would need them when the test program links. WholeList and TableOfWholeList are therefore consteval, and the helpers are used only inside consteval lambdas whose result is a bool. Only that bool reaches EXPECT_TRUE.

Comparing slots at compile time deserves a moment's thought, because comparing the addresses of two different functions is not always a constant expression. In the passing case each comparison is between the same forwarder or between two empty slots, and that is always constant. If an entry were wrong, the evaluation would yield false or the build would stop. Either outcome reveals the fault, so I need no special handling for it.

The cost of evaluation is worth a check too. A table of the whole list looks each name up in a list of 124, which is at most 124 times 124, or 15376, name comparisons, and most of them end after a few characters. That should be well within the usual compiler limits on constant evaluation, though I infer this from the size of the work. Each property also has a lambda of its own, so their costs are not added up in one evaluation.

The last cases pin down that the merge settles. Filling up the full table made from pppKeThRes8, pppColor and pppVtMimeSetupTwice a second time must return the same nine entries, and the table of the whole list must come back with its 124 entries in place. Both follow from the rule that a common program is added only where its name is missing. The second case also runs the merge with every program present, which the small tables cannot do.

@@ -1,7 +1,11 @@
 // The particle-program binding table: entry layout, slot rules and the lock
-// discipline of binding, on the frame test plug-in in both builds.
+// discipline of binding, on the frame test plug-in in both builds; and the
+// building of tables, at compile time, over the whole list of programs.
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "frame/ppp_table.h"
 #include "probe_fixture.h"
@@ -81,12 +85,57 @@
   EXPECT_EQ(binds[0]->Words()[2], 0u);
 }
 
+// Whether two entries agree in name and in every slot, and two tables in
+// size and in every entry. For compile-time evaluations only, as the slots
+// name forwarders.
+constexpr bool SameEntry(const PppEntry& a, const PppEntry& b) {
+  if (!ppp_detail::SameName(a.name, b.name)) return false;
+  for (size_t s = 0; s < std::size(a.slot); ++s)
+    if (a.slot[s] != b.slot[s]) return false;
+  return true;
+}
+template <size_t N, size_t M>
+constexpr bool SameTable(const PppTableImage<N>& a, const PppTableImage<M>& b) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!SameEntry(a.entry[i], b.entry[i])) return false;
+  return true;
+}
+
+// Every program's own entry, in the order of the list.
+consteval auto WholeList() {
+  return PppTableImage<std::size(ppp::kMasterOrder)>{{
+#define PPP_PROGRAM(name, ...) ppp::name,
+#include "frame/ppp_programs.def"
+#undef PPP_PROGRAM
+  }};
+}
+// The same entries put through MakePppTable, which checks their order.
+template <size_t... I>
+consteval auto TableOfWholeList(std::index_sequence<I...>) {
+  constexpr auto list = WholeList();
+  return MakePppTable(list.entry[I]...);
+}
+
 TEST(PppTableBuild, MasterOrderHoldsEveryProgramOnce) {
+  EXPECT_EQ(std::size(ppp::kMasterOrder), 124u);
+  std::set<std::string> names;
+  for (const char* name : ppp::kMasterOrder)
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+
   // Every program of the list is a valid table of its own, and the whole
   // list in order is one table.
-  EXPECT_EQ(std::size(ppp::kMasterOrder), 124u);
-  for (size_t i = 1; i < std::size(ppp::kMasterOrder); ++i)
-    EXPECT_NE(std::string(ppp::kMasterOrder[i - 1]), ppp::kMasterOrder[i]);
+  constexpr bool kEachAlone = []() consteval {
+    constexpr auto list = WholeList();
+    for (const PppEntry& e : list.entry)
+      if (!SameEntry(MakePppTable(e).entry[0], e)) return false;
+    return true;
+  }();
+  constexpr bool kOneTable = []() consteval {
+    return SameTable(TableOfWholeList(std::make_index_sequence<std::size(ppp::kMasterOrder)>{}), WholeList());
+  }();
+  EXPECT_TRUE(kEachAlone);
+  EXPECT_TRUE(kOneTable);
   constexpr const char* kThird = []() consteval {
     return MakePppTable(ppp::pppKeThRes16x4, ppp::pppAccele, ppp::pppKeAcmCicEx).entry[2].name;
   }();
@@ -97,22 +146,14 @@
 // places of the master order, the set's own entries kept as they are (the
 // set-up-twice form of pppVtMime included), none twice. Checked at compile
 // time: the tables' slots name forwarders, which only plug-ins link.
-template <size_t N, size_t M>
-constexpr bool NamesAre(const PppTableImage<N>& t, const char* const (&names)[M]) {
-  if (N != M) return false;
-  for (size_t i = 0; i < N; ++i)
-    if (!ppp_detail::SameName(t.entry[i].name, names[i])) return false;
-  return true;
-}
-
 TEST(PppTableBuild, FullTableAddsWhatEveryTableHolds) {
   // The tables live only in these compile-time evaluations: a table held in
   // a variable of the test would need the forwarders at link time.
   constexpr bool kMerged = []() consteval {
     constexpr auto few = MakePppTable(ppp::pppKeThRes8, ppp::pppColor, ppp::pppVtMimeSetupTwice);
-    constexpr const char* kFull[] = {"pppKeThRes8", "pppColAccele", "pppColMove", "pppPoint",    "pppAngle",
-                                     "pppScale",    "pppColor",     "pppVtMime",  "pppMatrixXYZ"};
-    return NamesAre(FULL_PPP_TABLE(few), kFull);
+    return SameTable(FULL_PPP_TABLE(few),
+                     MakePppTable(ppp::pppKeThRes8, ppp::pppColAccele, ppp::pppColMove, ppp::pppPoint, ppp::pppAngle,
+                                  ppp::pppScale, ppp::pppColor, ppp::pppVtMimeSetupTwice, ppp::pppMatrixXYZ));
   }();
   constexpr bool kOwnFormKept = []() consteval {
     constexpr auto few = MakePppTable(ppp::pppKeThRes8, ppp::pppColor, ppp::pppVtMimeSetupTwice);
@@ -126,17 +167,33 @@
   constexpr bool kUnchanged = []() consteval {
     constexpr auto all = MakePppTable(ppp::pppColAccele, ppp::pppColMove, ppp::pppPoint, ppp::pppAngle,
                                       ppp::pppScale, ppp::pppColor, ppp::pppMatrixXYZ, ppp::pppKeAcmCicEx);
-    return FullPppTableSize(all) == std::size(all.entry);
+    return SameTable(FULL_PPP_TABLE(all), all);
   }();
   constexpr bool kInFront = []() consteval {
-    constexpr const char* kLast[] = {"pppColAccele", "pppColMove", "pppPoint",     "pppAngle",
-                                     "pppScale",     "pppColor",   "pppMatrixXYZ", "pppKeAcmCicEx"};
-    return NamesAre(FULL_PPP_TABLE(MakePppTable(ppp::pppKeAcmCicEx)), kLast);
+    return SameTable(FULL_PPP_TABLE(MakePppTable(ppp::pppKeAcmCicEx)),
+                     MakePppTable(ppp::pppColAccele, ppp::pppColMove, ppp::pppPoint, ppp::pppAngle, ppp::pppScale,
+                                  ppp::pppColor, ppp::pppMatrixXYZ, ppp::pppKeAcmCicEx));
   }();
   EXPECT_TRUE(kUnchanged);
   EXPECT_TRUE(kInFront);
 }
 
+// A full table filled up once more, and the table of the whole list, gain
+// nothing and keep every entry in its place.
+TEST(PppTableBuild, FillingUpAFullTableChangesNothing) {
+  constexpr bool kTwice = []() consteval {
+    constexpr auto few = MakePppTable(ppp::pppKeThRes8, ppp::pppColor, ppp::pppVtMimeSetupTwice);
+    constexpr auto full = FULL_PPP_TABLE(few);
+    return SameTable(FULL_PPP_TABLE(full), full);
+  }();
+  constexpr bool kWholeList = []() consteval {
+    constexpr auto list = WholeList();
+    return SameTable(FULL_PPP_TABLE(list), list);
+  }();
+  EXPECT_TRUE(kTwice);
+  EXPECT_TRUE(kWholeList);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PppTableTest, ::testing::Values(false, true), BuildName);
 
 }  // namespace
